The main cases for the axial, angled, plain and profiled hexagon builds use sizes whose results coincide. Half the hexagon size 12 is 6, which is also the depth and the number of sides. In the profiled build, the height difference is 6 as well. A script that passed the wrong one of these values would still produce the expected trace. Please add a case for each of these four builds whose sizes keep the hexagon's radius, its number of sides, the depth and the applied amount apart. The existing cases should stay as they are.

The tests for the hexagon builds compare traces, so they are only as sharp as the numbers they feed in. With depth 6 and hexagon size 12, the polygon call prints as `draw_regular_polygon 6`, the centre, then `6 0`. The first 6 is half the hexagon size and the second is the number of sides, but the depth is also 6. The trace cannot say which value the script actually passed in either position.

The same thing happens with the amount. The axial and angled calls use a second size of 10 and an amount of 5, so half the second size equals the amount. In the profiled build the recorded amount is `@2596 = 6`, the difference between heights 10 and 4, and the depth given to that call is 6 too. These are accidents of the chosen inputs, and nothing in the formulas requires them.

Take the axial build as an example. With depth 6 and hexagon size 12, a script that wrongly used the depth as the radius would still print 6 there, and the case would pass. With depth 5 and hexagon size 22, the correct radius is 11 and the mistaken one would be 5, so the check fails. The number of sides stays 6, which now differs from the depth, the radius and the amount of 9.

I considered changing the numbers in the existing cases, which would be shorter. However, those cases compare whole traces, and the offset lines they share are written for the first size 8 and the depth 6. Changing the depth there would mean reworking that shared expectation, and the exact traces already pinned would be replaced rather than kept. Separate cases leave those checks alone and can concentrate on the steps where the sizes arrive.

Three of the builds draw the hexagon about the same centre with the same final argument 0, then apply a profile by an amount. I put that pair of lines into a small helper, `hexagon_lines`, which takes the radius and the amount as text. The profiled build draws about another point and passes 1 as the last argument, so it spells out its own two lines. Giving the helper two more parameters for a single caller would not make it clearer.

For the axial build I use depth 5, second size 14, second depth 3, hexagon size 22 and amount 9. The circle is then 14, the offset point is 7 0 3, and adding the centre (1, 2) gives 8 2 3. The offset amount is a quarter of 14, which is 7/2. I also check the call to `project_axial_offsets` with size 8 and depth 5, because that is where the depth ought to appear.

The angled build gets the same new sizes. Its outline height becomes -7 in place of -5, so its magnitude no longer matches the amount, and the circle becomes 7/2. The base is -7 times the tangent of 45 degrees, which is not exactly -7 in floating point. I therefore compute it with `std::tan` and print it through `num`, rather than writing a rounded literal. The second depth stays `UNREAD`, so the case also confirms that this argument needs no numeric value.

The plain build needs a little more care, because a third of its size 9 is 3, which is also half the depth 6. Size 15 gives 5 at the fixed location, while depth 7 shows up in the profile step. I prefer 15 to a size that does not divide by 3, since the case is about which value goes where and not about how a third is printed. The hexagon then uses 11 and 9 as in the other builds.

For the profiled build I choose heights 14 and 4, so the amount is 10, with depth 5 and hexagon size 22. The width is 28, which keeps the ratio of width to height that the existing case has. I check only the polygon, the amount applied right after it and the value shown for `profile_amount_value`. The outline's corners are a separate matter, and repeating them would blur what this case is for.

Most of the checks look for adjacent lines within the trace instead of comparing all of it. That is enough here: a wrong value, or a step inserted between the checked ones, breaks the match. Each failure prints the trace so the wrong number can be seen. The new expectations follow from the formulas the tests already state, so they should hold for the scripts as they stand, but that still has to be confirmed by running the suite. No script has to change.

@@ -125,6 +125,11 @@
 const std::string centre = "#S(point_2d 1 2)";
 const std::string plane_lines =
     lines({"get_work_context", "transform_position POS @533 @534 @535 FRESH", "project_to_point_2d TPOS"});
+// The hexagon of `radius` about the centre, then its profile applied by
+// `amount`.
+std::string hexagon_lines(const std::string& radius, const std::string& amount) {
+  return lines({"draw_regular_polygon " + radius + " " + centre + " 6 0", "apply_profile_by_amount @542 " + amount});
+}
 // project_axial_offsets with the first size 8 and the depth 6, as above.
 std::string offsets_lines() {
   return lines({"project_axial_offsets POS 8 6 OBJ 1"}) + lines(offsets_calls) + lines(find_calls) +
@@ -152,6 +157,23 @@
                        "draw_regular_polygon 6 " + centre + " 6 0", "apply_profile_by_amount @542 5",
                        "finish_named_result @2482", "finish_named_result @2483", "set_work_context CTX",
                        "set_host_mode MODE", "=> NIL", "@2473 = #S(point_3d 6 2 3)", "@2476 = 5/2"}));
+}
+
+// In the case above 12/2 is also the depth and the number of sides, and 10/2
+// is also the amount.  Here the depth is 5, the second size 14, the hexagon
+// 22 and the amount 9, so that each step shows which size it took.
+TEST(AxialHexagonBuild, TheDepthTheSecondSizeAndTheHexagonEachReachTheirOwnSteps) {
+  std::string out = run(core_host + "results transform_position TPOS | #S(point_3d 4 6 9) | OFFLOC | AXLOC\n",
+                        "call axial_hexagon_build 5 POS SEL (I1 I2) OBJ 8 14 3 22 9 0\n");
+  EXPECT_NE(out.find(lines({"project_axial_offsets POS 8 5 OBJ 1"})), std::string::npos) << out;
+  EXPECT_NE(out.find(lines({"add_circle @1246 " + centre + " 14", "apply_profile_to_object_by_amount @234 OBJ @542 3",
+                            "point_3d 7 0 3", "add_points #S(point_3d 7 0 3) " + centre,
+                            "transform_position #S(point_3d 8 2 3) @533 FRESH @535 @534",
+                            "set_value_at_location AXLOC 7/2",
+                            "create_named_element @525 @526 @2478 @2479 @2480 FRESH @2481 3"}) +
+                     hexagon_lines("11", "9")),
+            std::string::npos)
+      << out;
 }
 
 // Any variant but 0 creates on the first item (NIL for an empty list) and
@@ -217,6 +239,21 @@
                        "@2784 = 45"}));
 }
 
+// The same sizes as the axial build's second case: h = -1/2 * 14 = -7, the
+// circle 7/2 and the hexagon 22/2, none of them the depth 5 or the amount 9.
+TEST(AngledHexagonBuild, TheOutlineTheCircleAndTheHexagonEachFollowTheirOwnSize) {
+  std::string base = num(-7 * std::tan(45 * (3.141592653589793 / 180)));
+  std::string out = run(core_host + "results transform_position TPOS | #S(point_3d 4 6 9) | OFFLOC\n",
+                        "call angled_hexagon_build 5 POS SEL (I1 I2) OBJ 8 14 UNREAD 22 9 0 1\n");
+  EXPECT_NE(out.find(lines({"project_axial_offsets POS 8 5 OBJ 1"})), std::string::npos) << out;
+  EXPECT_NE(out.find(lines({"point_2d 0 0", "point_2d 0 -7", "point_2d " + base + " 0"})), std::string::npos) << out;
+  EXPECT_NE(out.find(lines({"add_circle @537 " + centre + " 7/2", "set_current_object OBJ",
+                            "apply_profile_to_object @2798 OBJ", "apply_fixed_settings @2474 @2464 @2465"}) +
+                     hexagon_lines("11", "9")),
+            std::string::npos)
+      << out;
+}
+
 TEST(AngledHexagonBuild, AnyOtherChoiceGivesFortyNineDegrees) {
   for (const char* choice : {"0", "2"}) {
     std::string out = run(core_host + "results transform_position TPOS | #S(point_3d 4 6 9) | OFFLOC\n",
@@ -252,6 +289,19 @@
       on_selection.find(lines({"create_named_element @525 @526 @3343 @528 @529 SEL @1244 POS", "get_work_context"})),
       std::string::npos)
       << on_selection;
+}
+
+// Size 15 sets 1/3 * 15 = 5, which is not half the depth 7 (9 and 6 above
+// both give 3); the hexagon 22/2 is neither the depth nor the sides.
+TEST(PlainHexagonBuild, TheLocationTheDepthAndTheHexagonEachFollowTheirOwnSize) {
+  std::string out = run(core_host + "result transform_position TPOS\n",
+                        "call plain_hexagon_build 7 POS SEL (I1 I2) OBJ 15 22 9 1\n");
+  EXPECT_NE(out.find(lines({"add_circle @1246 " + centre + " 15",
+                            "apply_profile_to_object_by_amount @540 @234 OBJ @542 7",
+                            "set_value_at_location @3347 @3348 @3349 @3350 @3351 5"})),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find(hexagon_lines("11", "9")), std::string::npos) << out;
 }
 
 // ------------------------------------------------------- profiled_hexagon_build
@@ -300,6 +350,20 @@
                             "set_host_mode MODE",
                             "=> NIL",
                             "@2596 = 6"}));
+}
+
+// h = 14 and s = 4 give the amount 10, where the 6 above is also the depth
+// and the number of sides; the depth here is 5 and the hexagon 22/2.
+TEST(ProfiledHexagonBuild, TheAmountIsTheHeightDifferenceAndNotTheDepth) {
+  std::string out =
+      run("results get_work_context SAVED | KEPT | OFFCTX | HEXCTX\nresults get_host_mode MODE | OWN_MODE\n"
+          "results transform_position #S(point_3d 4 6 9) | OFFLOC | TP1 | BACK | HC\n"
+          "results project_to_point_2d #S(point_2d 4 6) | #S(point_2d 3 4) | #S(point_2d 7 8)\n",
+          "call profiled_hexagon_build 8 5 POS REF OBJ 28 14 22 4 1\n", "show profile_amount_value\n");
+  EXPECT_NE(out.find(lines({"draw_regular_polygon 11 #S(point_2d 7 8) 6 1", "apply_profile_by_amount @542 10"})),
+            std::string::npos)
+      << out;
+  EXPECT_TRUE(out.ends_with(lines({"@2596 = 10"}))) << out;
 }
 
 // A table value that is no number fails in the unguarded arithmetic: the
